When the watch reads bluetoothd's objects, both passes over the snapshot speak only of iterator keys and values, so the reader must work out which is the object path and which the interfaces. Make both passes say so plainly, with the chosen adapter and the reported devices unchanged.

Both loops in readAdapter() walk `objects` with an explicit `cbegin()`/`cend()` iterator. The body then works on `it.key()` and `it.value()`, which say nothing about what they hold. The map goes from an object path to that object's interfaces, and the reader has to remember this at every use. The second loop is the worse one, because it spells out `it.key().path()` three times: for the isOurDevice() check, for noteBond() and for deviceConnected().

I iterate over `objects.asKeyValueRange()` with structured bindings, so the two halves of each entry are called `objectPath` and `interfaces`. A plain range-for over a QMap yields only the values, and both loops need the path as well. Walking `objects.keys()` would build a list and need a further look-up for each entry. In the second loop I also keep the path text in a local `devicePath`, so it is clear that the check, the bond and the signal concern the same device. Merging the two passes is not an option, since the comment there says isOurDevice() needs the adapter path that the first pass chose.

Take a snapshot with `/org/bluez/hci0`, which offers all three manager interfaces, and `/org/bluez/hci0/dev_X` with `Connected` true. Today the first loop stores `/org/bluez/hci0` and breaks, and the second notes the bond and emits deviceConnected() with `/org/bluez/hci0/dev_X`. The new loops do exactly the same. The range follows the same key order, so if two adapters qualify, the first still wins. An object without Device1 properties still gives an empty `device` and is skipped, and noteBond() still runs before the signal.

`asKeyValueRange()` needs Qt 6.4 or later, so the minimum version that the build asks for still has to be checked. No caller has to change. A test should pin down which of two whole adapters is picked, and that a connected device is announced with its full path while a non-device object under the adapter is not.

@@ -126,9 +126,9 @@
 {
     // Cleared first, so a snapshot without a whole adapter leaves no earlier path behind.
     m_adapterPath.clear();
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        if (hasManagers(it.value())) {
-            m_adapterPath = it.key().path();
+    for (const auto &[objectPath, interfaces] : objects.asKeyValueRange()) {
+        if (hasManagers(interfaces)) {
+            m_adapterPath = objectPath.path();
             break;
         }
     }
@@ -142,15 +142,16 @@
     m_connectable = adapter.contains(QStringLiteral("Connectable"));
     // A second pass, because isOurDevice() needs the adapter path that the first one chose.
     // Objects under the adapter that are not devices have no Device1 properties and are skipped.
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const QVariantMap device = it.value().value(deviceInterface);
-        if (!isOurDevice(it.key().path()) || device.isEmpty())
+    for (const auto &[objectPath, interfaces] : objects.asKeyValueRange()) {
+        const QString devicePath = objectPath.path();
+        const QVariantMap device = interfaces.value(deviceInterface);
+        if (!isOurDevice(devicePath) || device.isEmpty())
             continue;
         // Noted before the connection is announced, so a receiver that asks isBonded() from the
         // signal gets the current answer.
-        noteBond(it.key().path(), device);
+        noteBond(devicePath, device);
         if (device.value(QStringLiteral("Connected")).toBool())
-            emit deviceConnected(it.key().path());
+            emit deviceConnected(devicePath);
     }
     // Emitted last, once owner, path and bonds are in place, because a receiver may act on
     // poweredOn at once. A missing Powered reads as false, hence poweredOff.
